An exception during a stress run currently takes the whole process down. A CPU or fallback worker that throws, one failed reading of the tools and sensors, or an exception while the load is being set up or sampled each end in std::terminate, and all results are lost. A failing worker should cost its own thread, and a failed reading should cost that sample, with the first such failure reported on standard error. If the run itself cannot continue, its load threads must be stopped and joined before the exception reaches the caller. If that happens during sampling, the bar should be closed as stopped early.

The controller already has a rule for one kind of failure. The WebGPU loop runs inside run_reporting_failure, so a std::exception from it ends that thread and prints "GPU stress thread ended: ..." on standard error. The other code that runs during a load has no such protection, and in several places an exception there ends the process instead of the piece of work that failed.

The load threads are the first gap. The fallback thread calls fallback(running) directly, and loads.cpu_worker goes to spawn_workers as it is. An exception that leaves the function of a std::thread calls std::terminate. This is not far-fetched: the fallback works on two arrays of 32 MiB and each CPU worker on a table of 8 MiB, so std::bad_alloc is a plausible failure on a small machine. Whether the kernels catch it themselves I still have to check, but probably they do not.

The second gap is in run_load. It keeps the threads in two plain vectors, cpu_threads and gpu_threads, and joins them only in the last lines. If anything throws in between, unwinding destroys vectors that still hold joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So a caller of run_stress_test has no chance to catch the exception. An exception from loads.start_gpu() is enough when the CPU workers are already running.

The third gap feeds the second. A tool sample runs through std::async, so an exception inside take_tool_sample is stored in the future and thrown again by pending_.get() in take(). From there it passes through sample_tick and sample_until_done into run_load, where the threads are still joinable. One bad reading therefore kills the whole load, although take() already treats a slow reading as a missing sample.

For the workers I reuse the existing rule. run_reporting_failure gets a name for the side it guards, so the GPU text stays exactly as it is and the other threads report "CPU stress thread ended: ..." or "Fallback stress thread ended: ...". Each thread writes through its own BarSafeConsole, as the GPU thread does today, because a report may arrive while the bar is on screen and that console holds one thread's unfinished lines.

The wrapped CPU body needs some care with its lifetime. spawn_workers takes the body by const reference, and today that reference points into loads, which outlives the threads. I do not want to depend on spawn_workers copying it. The wrapped body is therefore a local of run_load, declared before the object that owns the threads, so it is destroyed after they are joined.

For the threads themselves I choose a small owner class, LoadThreads, which holds the running flag, the CPU threads and the GPU thread. Its destructor clears the flag and joins whatever is still joinable. A try block around the whole body of run_load would also work, but it would have to repeat the shutdown and would need the vectors outside it. The GPU side has at most one thread, so a plain std::thread member is enough. Moving into it cannot throw, whereas push_back could fail to allocate while its argument is still a joinable thread.

Declaration order matters here. The present comment says that ToolSampling ends after the load threads, because its destructor waits for a sample under way. On the normal path that holds thanks to the explicit joins. During unwinding, locals are destroyed in reverse order, so with tools declared after the threads the machine would stay under load while a hanging tool is waited for. I construct tools before LoadThreads. Its constructor only stores references, so the earlier position does not affect the timing of the run. The bar also comes before the threads that draw around it.

For the tool samples, take() catches std::exception from pending_.get(), keeps the text of the run's first failure and returns nullopt. After get() the future is no longer valid, even when it threw, so the next tick starts a fresh sample. sample_tick already handles a missing sample: it keeps sampling.last for the bar and still records the CPU usage. It then prints the first failure once, because a reading that fails every second would otherwise fill the terminal on a long run.

The path without a thread needs the same treatment. When std::async throws std::system_error, start() takes the sample directly and fills a std::promise, so an exception from that sample leaves start() before take() reaches get(). With a std::packaged_task the call stores either the value or the exception in its future, and both paths arrive at the same catch. A failed sample then behaves the same whether or not a thread could be created.

Some exceptions should still end the run, for example a failure of the controller's own work inside sample_until_done. There I catch everything, clear the flag, end the bar where it stands with the stress_stopped text and rethrow. Ending the bar line lets whatever the caller prints next start on its own line. LoadThreads then joins during unwinding. The exception type is unchanged, and I assume that the code further up reports it; that is worth checking.

Take a CPU run with 8 workers in which worker 3 throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process aborts, with no peaks and no record. Under the new lines that thread prints "CPU stress thread ended: std::bad_alloc", the other 7 keep loading, and the run goes on to its usual end. Now take a run in which the sample of one tick throws std::runtime_error("bad reading"). At present get() rethrows it and the joinable threads turn it into std::terminate. Afterwards that tick records only its CPU usage, standard error shows "Reading the tools and sensors failed: bad reading", and the next tick samples again.

A run without failures should look the same as today. The flag is still cleared before the bar is finished, and the CPU threads are still joined before the GPU thread. The bar ends with the same texts in the same colours. The application code passes StressLoads{}, so it gets the guarded workers without any change on its side, and the signatures of run_stress_test stay as they are.

Tests can cover this through StressLoads and the fakes in Platform. A cpu_worker that throws should leave a completed run and one report line per failing thread, and a throwing fallback_worker should do the same with its own name. A start_gpu that throws in a TestType::Both run should surface as that exception, with every light CPU worker having seen the flag cleared. A CommandRunner that throws on each call should give a finished run with CPU usage in its result and a single failure line.

@@ -43,13 +43,24 @@
 
 namespace {
 
-// Runs a GPU-side body; a failure ends only this thread, reported on standard error.
-void run_reporting_failure(const std::function<void()>& body, Console& console) {
+// Runs the body of a load thread of the named side; a failure ends only this thread, reported on
+// standard error.
+void run_reporting_failure(std::string_view side, const std::function<void()>& body,
+                           Console& console) {
     try {
         body();
     } catch (const std::exception& failure) {
-        console.err(fmt::format("GPU stress thread ended: {}\n", failure.what()));
-    }
+        console.err(fmt::format("{} stress thread ended: {}\n", side, failure.what()));
+    }
+}
+
+// Returns the CPU worker with its failures reported above the bar; the console and the bar must
+// outlive its threads.
+CpuWorkerBody reporting_cpu_worker(CpuWorkerBody worker, Console& console, ProgressBar& bar) {
+    return [body = std::move(worker), &console, &bar](RunningFlag running, std::uint64_t index) {
+        BarSafeConsole bar_safe(console, bar);
+        run_reporting_failure("CPU", [&] { body(std::move(running), index); }, bar_safe);
+    };
 }
 
 std::thread start_gpu_side(const RunningFlag& running, const StressMessages& messages,
@@ -64,7 +75,7 @@
         return spawn_thread_or_exit(
             [loop = std::move(load->loop), running, &console, &bar] {
                 BarSafeConsole bar_safe(console, bar);
-                run_reporting_failure([&] { loop(running, bar_safe); }, bar_safe);
+                run_reporting_failure("GPU", [&] { loop(running, bar_safe); }, bar_safe);
             },
             console);
     }
@@ -73,8 +84,54 @@
         "  " + mark + " " +
         fill_all(messages.gpu_unavailable_fallback, terminal_text(std::get<std::string>(started))) +
         "\n");
-    return spawn_thread_or_exit([fallback = loads.fallback_worker, running] { fallback(running); },
-                                console);
+    return spawn_thread_or_exit(
+        [fallback = loads.fallback_worker, running, &console, &bar] {
+            BarSafeConsole bar_safe(console, bar);
+            run_reporting_failure("Fallback", [&] { fallback(running); }, bar_safe);
+        },
+        console);
+}
+
+// The threads of one load and the flag that keeps them running. They are stopped and joined at
+// the latest when the object goes, so that an exception ends the load and not the process.
+class LoadThreads {
+  public:
+    LoadThreads() = default;
+    ~LoadThreads() {
+        stop();
+        join();
+    }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    const RunningFlag& running() const { return running_; }
+    void keep_cpu(std::vector<std::thread> threads) { cpu_ = std::move(threads); }
+    void keep_gpu(std::thread thread) { gpu_ = std::move(thread); }
+
+    // Tells every thread to end, without waiting for it.
+    void stop() { running_->store(false, std::memory_order_seq_cst); }
+    // Waits for every thread not joined yet.
+    void join() {
+        for (std::thread& thread : cpu_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        if (gpu_.joinable()) {
+            gpu_.join();
+        }
+    }
+
+  private:
+    const RunningFlag running_ = std::make_shared<std::atomic<bool>>(true);
+    std::vector<std::thread> cpu_;
+    std::thread gpu_;
+};
+
+// Ends the bar where it is, marked as stopped early.
+void finish_stopped(ProgressBar& bar, const StressMessages& messages, const Console& console) {
+    bar.finish_here(console.paint(Stream::Err, messages.stress_stopped,
+                                  fmt::fg(fmt::terminal_color::yellow)));
 }
 
 std::uint64_t whole_seconds(std::chrono::nanoseconds elapsed) {
@@ -141,7 +198,8 @@
     ToolSampling& operator=(const ToolSampling&) = delete;
 
     // Starts a sample for the tick `at` seconds into the load unless one is under way; returns it
-    // when it is done within the grace.
+    // when it is done within the grace. A sample that failed gives nothing; the next call starts
+    // another.
     std::optional<ToolSample> take(std::chrono::milliseconds grace, double at) {
         if (!pending_.valid()) {
             start(at);
@@ -149,8 +207,19 @@
         if (pending_.wait_for(grace) != std::future_status::ready) {
             return std::nullopt;
         }
-        return pending_.get();
-    }
+        try {
+            return pending_.get();
+        } catch (const std::exception& failure) {
+            if (!failed_) {
+                failed_ = true;
+                failure_ = failure.what();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Returns the reason of the run's first failed sample, once; nullopt at any other time.
+    std::optional<std::string> first_failure() { return std::exchange(failure_, std::nullopt); }
 
   private:
     void start(double at) {
@@ -158,10 +227,12 @@
             pending_ = std::async(std::launch::async, take_tool_sample, std::cref(fs_),
                                   std::ref(commands_), std::cref(clock_), std::ref(reader_), at);
         } catch (const std::system_error&) {
-            // Without a thread the sample is taken here, on the timing path.
-            std::promise<ToolSample> done;
-            done.set_value(take_tool_sample(fs_, commands_, clock_, reader_, at));
-            pending_ = done.get_future();
+            // Without a thread the sample is taken here, on the timing path; the task keeps a
+            // failure for take(), as the thread would.
+            std::packaged_task<ToolSample()> here(
+                [this, at] { return take_tool_sample(fs_, commands_, clock_, reader_, at); });
+            pending_ = here.get_future();
+            here();
         }
     }
 
@@ -170,6 +241,8 @@
     const Clock& clock_;
     std::optional<RecordReader> reader_;  // used only by the sample under way
     std::future<ToolSample> pending_;
+    bool failed_ = false;                 // a sample of this run has failed
+    std::optional<std::string> failure_;  // why the first one did, until it is asked for
 };
 
 // The running state of the sampling loop.
@@ -288,6 +361,9 @@
             peaks.max_gpu_temp = next_peak(peaks.max_gpu_temp, *sample->temps.gpu_temp);
         }
         warn_once(sampling, platform.console);
+    } else if (const auto failure = sampling.tools.first_failure()) {
+        platform.console.err(
+            fmt::format("Reading the tools and sensors failed: {}\n", *failure));
     }
     const Temperatures& temps = sampling.last.temps;
     bar.update(position,
@@ -325,29 +401,36 @@
                       const StressLoads& loads, const StopRequest* stop,
                       TemperatureWarnings& warnings, std::chrono::nanoseconds& ran,
                       bool until_steady) {
-    const RunningFlag running = std::make_shared<std::atomic<bool>>(true);
     StressResult peaks;
     ProgressBar bar(duration_secs, platform.console, platform.clock);
     const SteadyTime start = platform.clock.now();
 
-    std::vector<std::thread> cpu_threads;
+    // Declared before the load threads, so that it ends after them even when an exception ends the
+    // run: it waits for a sample under way, which must not delay the stop.
+    ToolSampling tools(platform.fs, platform.commands, platform.clock);
+    const CpuWorkerBody cpu_worker = reporting_cpu_worker(loads.cpu_worker, platform.console, bar);
+    LoadThreads load;
     if (test_type != TestType::Gpu) {
-        cpu_threads = spawn_workers(available_cpus(platform.fs), running, loads.cpu_worker,
-                                    messages.cpu_threads_spawned, platform.console);
-    }
-    std::vector<std::thread> gpu_threads;
+        load.keep_cpu(spawn_workers(available_cpus(platform.fs), load.running(), cpu_worker,
+                                    messages.cpu_threads_spawned, platform.console));
+    }
     if (test_type != TestType::Cpu) {
-        gpu_threads.push_back(start_gpu_side(running, messages, loads, platform.console, bar));
+        load.keep_gpu(start_gpu_side(load.running(), messages, loads, platform.console, bar));
     }
 
     UsageSampler sampler(platform.fs, platform.clock);
     // The first snapshot as the load starts, so that the first tick measures a whole second.
     static_cast<void>(read_cpu_usage(sampler));
-    // Ends after the load threads: it waits for a sample under way, which must not delay the stop.
-    ToolSampling tools(platform.fs, platform.commands, platform.clock);
     Sampling sampling{sampler, tools, warnings, {}};
     sampling.until_steady = until_steady;
-    sample_until_done(duration_secs, start, sampling, platform, bar, peaks, messages, stop);
+    try {
+        sample_until_done(duration_secs, start, sampling, platform, bar, peaks, messages, stop);
+    } catch (...) {
+        // Ends the bar's line, so that a report of the failure starts on a line of its own.
+        load.stop();
+        finish_stopped(bar, messages, platform.console);
+        throw;
+    }
     ran = platform.clock.now() - start;
     const bool stopped = stop != nullptr && stop->requested();
     // The record holds the time that ran; a run stopped before two minutes is a single reading.
@@ -357,20 +440,14 @@
         peaks.record = build_record(sampling.record, ran_secs);
     }
 
-    running->store(false, std::memory_order_seq_cst);
+    load.stop();
     if (stopped) {
-        bar.finish_here(platform.console.paint(Stream::Err, messages.stress_stopped,
-                                               fmt::fg(fmt::terminal_color::yellow)));
+        finish_stopped(bar, messages, platform.console);
     } else {
         bar.finish(platform.console.paint(Stream::Err, messages.stress_complete,
                                           fmt::fg(fmt::terminal_color::green)));
     }
-    for (std::thread& thread : cpu_threads) {
-        thread.join();
-    }
-    for (std::thread& thread : gpu_threads) {
-        thread.join();
-    }
+    load.join();
     return peaks;
 }
 
